Looking up a user with getspnam or getspnam_r in a long shadow file is slower than it needs to be. Each line that belongs to somebody else is moved one byte at a time into the caller's buffer, password hash included, before its name is compared. We want lines of other users rejected cheaply, so that a lookup near the end of a large file costs far less per line. Results, error numbers and buffer-size rules must stay as they are. The caller's buffer may then no longer hold the last scanned line after a failed lookup.

The time in this lookup goes into lines that nobody asked for. The loop in `shadow_r` calls `read_line_into` for every line, and that function fetches each byte with `getc_unlocked_inline`, stores it in `buf`, and tests it for a line feed. Only when the line is complete does the loop run `__builtin_strncmp` against `name` and look for the colon at `buf[nlen]`. In almost all cases the first one or two bytes would have settled the question.

Shadow lines make this worse than it sounds, because the second field is a password hash that is often around a hundred characters long. If the buffer fills before the line ends, the function also keeps fetching the rest of the line one byte at a time just to find the next line. The cost per rejected line is therefore proportional to its length, with a branch and a store for each byte.

Take a search for `bob` that meets the line `alice:x:19000:0:99999:7:::`. That is 26 characters and a line feed, so the present code makes 27 fetches and 27 stores, and then the comparison fails at `a` against `b`. What I want is one fetch that sees `a`, decides the line is not ours, and one block search for the line feed in the 26 bytes that remain.

So I turn the order around and compare first, while reading. A new `match_line` takes bytes from the stream and compares them with the name followed by a colon. It has three outcomes: the file has no further line, the line is another user's, or the line matches and the stream stands just past the colon. I make these a small scoped enumeration, because a plain bool cannot separate the end of the file from a mismatch.

On a mismatch, `skip_line` searches the bytes between `rpos` and `rend` with `__builtin_memchr` and moves `rpos` past the line feed. If the buffered bytes hold none, it marks them as consumed and calls `uflow`, which refills the stream and returns one byte. That byte has to be tested as well, since it may itself be the line feed or report the end of the file. When nothing is buffered the search is not made at all, so the null pointers of an idle stream never reach `__builtin_memchr`.

An alternative is to keep `read_line_into` and only make its copy faster, by moving whole blocks from the stream to `buf`. That still copies every foreign hash for no purpose, and it needs the same line-feed search anyway. Another is to enlarge `kShadowStream` so that there are fewer reads. The array lives on the stack of the calling thread, though, and I do not want a lookup to need more stack than it does today. The present 1024 bytes are enough for the block search to pay off.

Once a line matches, its first bytes are already consumed, but `parse_shadow` cuts the fields in place and needs the full line in `buf`. I therefore copy `name` and the colon to the front of `buf` and let `read_rest_into` continue at offset `nlen + 1`. This part stays a byte loop. It normally runs for a single line per lookup, so a block copy there would add code without a visible gain.

The size rule needs care, because the present loop counts the line feed as a stored byte. With a `size` of 104, a `root` line of 102 characters plus its line feed fills exactly 103 bytes and is accepted. A line of 103 characters plus a line feed fills the buffer before the line feed arrives, so `whole` becomes false and the result is `ERANGE`.

The new reader gives the same answers although it does not store the line feed. For 102 characters it stops at `n` equal to 102, where `n + 1 < size` still holds, so it fetches the line feed and reports a fit. For 103 characters it leaves the loop with `n` equal to 103, fetches one more byte, finds a line feed rather than `EOF`, and reports that the line does not fit. If the file ends right after those 103 characters, both versions accept the line. Since the line feed is never stored, the step that overwrites it with a NUL is no longer needed.

Short lines and prefixes are the other traps. For `bob`, the line `bobby:` agrees on three bytes and then offers `b` where a colon is wanted, so it is skipped. The line `bo` ends while the comparison is still under way, and there `match_line` must not call `skip_line`, or the following line would be swallowed. A caller could also pass a name that contains a line feed, which cannot match today because a line ends there. The loop tests for the line feed before it compares, so such a name still never matches across two lines.

The end of the input keeps its present meaning. If `EOF` arrives in the middle of a line, that line counts as another user's, and the loop asks once more and stops when the very first fetch gives `EOF`. That is how the present loop behaves with a partial last line, and it also holds if the `EOF` stands for a failed read. A matching line that fails to parse still lets the scan go on to the next one. On `ERANGE` the remainder of the long line is no longer read, which is harmless because the loop ends there.

One difference can be observed by a caller. After a lookup that finds nothing, `buf` used to contain the last line scanned, and now it is left alone unless some line matched the name. No caller should depend on those contents, but I state the new behaviour in the comment at the top, where the sources of the entry are already described.

The program's tests already check `getspnam_r` for `root` with 103 and 104 bytes, and they look up `last` and `huge`, so the size limits and long lines have some cover. I would add a file in which a foreign line is longer than 1024 bytes and the wanted user comes directly after it, so that `skip_line` has to refill. Further useful cases are a name that is a prefix of the preceding one, an empty line before the match, and a final line without a line feed that fills the buffer exactly.

@@ -1,5 +1,7 @@
 // getspnam_r and getspnam: a user's shadow entry, from the per-user
-// /etc/tcb/NAME/shadow when there is one, else from /etc/shadow.
+// /etc/tcb/NAME/shadow when there is one, else from /etc/shadow.  Lines
+// are matched in the stream: only one that starts with the name asked for
+// is copied to the caller's buffer.
 #include "accounts/accounts.h"
 #include "alloc/private.h"
 #include "runtime/kernel/files.h"
@@ -18,6 +20,10 @@
 constexpr char kTcbFile[] = "/shadow";
 constexpr size_t kStaticBuffer = 256;
 constexpr size_t kShadowStream = 1024;
+
+// What the start of a line tells: there is no further line, the line is
+// another user's, or it is the one asked for.
+enum class LineStart { kEnd, kOther, kMatch };
 
 // Opens the per-user file, which must be a regular file that is not
 // reached through a final symbolic link: the descriptor or a negative
@@ -44,31 +50,55 @@
     return fd;
 }
 
-// One line into buf (at most size - 1 bytes and a NUL): its length, or
-// -1 at the end of the file.  *whole says whether the line ended there
-// (line feed, or end of file after it); when it did not, the rest of the
-// line has been skipped.
-long read_line_into(File *f, char *buf, size_t size, bool *whole)
+// Skips what is left of the current line, line feed included, searching
+// the bytes the stream has buffered a block at a time.
+void skip_line(File *f)
 {
-    size_t n = 0;
+    int c;
+    do {
+        size_t avail = (size_t)(f->rend - f->rpos);
+        void *lf = avail ? __builtin_memchr(f->rpos, '\n', avail) : nullptr;
+        if (lf) {
+            f->rpos = (unsigned char *)lf + 1;
+            return;
+        }
+        f->rpos = f->rend;
+        c = uflow(f);
+    } while (c != '\n' && c != EOF);
+}
+
+// Compares the start of the next line of f with the name and a colon.
+// After kMatch the stream stands just past the colon; after kOther the
+// whole line has been consumed.
+LineStart match_line(File *f, const char *name, size_t nlen)
+{
+    int c = getc_unlocked_inline(f);
+    if (c == EOF)
+        return LineStart::kEnd;
+    // The line feed is tested first: a name holding one matches no line.
+    for (size_t i = 0; c != '\n' && c != EOF; i++) {
+        if (c != (i < nlen ? (unsigned char)name[i] : ':')) {
+            skip_line(f);
+            break;
+        }
+        if (i == nlen)
+            return LineStart::kMatch;
+        c = getc_unlocked_inline(f);
+    }
+    return LineStart::kOther;
+}
+
+// The rest of a line into buf, which holds its first n bytes already (at
+// most size - 1 bytes in all and a NUL), without its line feed.  False
+// when the line, counted with its line feed, does not fit.
+bool read_rest_into(File *f, char *buf, size_t n, size_t size)
+{
     int c = EOF;
-    while (n + 1 < size && (c = getc_unlocked_inline(f)) != EOF) {
+    while (n + 1 < size && (c = getc_unlocked_inline(f)) != EOF && c != '\n')
         buf[n++] = (char)c;
-        if (c == '\n')
-            break;
-    }
     buf[n] = 0;
-    if (!n && c == EOF)
-        return -1;
-    *whole = true;
-    if (c != '\n' && c != EOF) {
-        // The buffer filled: the line is whole only when the file ends here.
-        while ((c = getc_unlocked_inline(f)) != EOF && c != '\n')
-            *whole = false;
-        if (c == '\n')
-            *whole = false;
-    }
-    return (long)n;
+    // When the buffer filled, the line fits only if the file ends here.
+    return c == '\n' || c == EOF || getc_unlocked_inline(f) == EOF;
 }
 
 void close_stream(void *f) { close_caller_buffer((File *)f); }
@@ -97,17 +127,17 @@
     __ptcb cb;
     cleanup_push(&cb, close_stream, f);
     int err = 0;
-    long n;
-    bool whole;
-    while ((n = read_line_into(f, buf, size, &whole)) >= 0) {
-        if (__builtin_strncmp(buf, name, nlen) != 0 || buf[nlen] != ':')
+    LineStart start;
+    while ((start = match_line(f, name, nlen)) != LineStart::kEnd) {
+        if (start == LineStart::kOther)
             continue;
-        if (!whole) {
+        // The parser wants the whole line: put back what matching consumed.
+        __builtin_memcpy(buf, name, nlen);
+        buf[nlen] = ':';
+        if (!read_rest_into(f, buf, nlen + 1, size)) {
             err = ERANGE;
             break;
         }
-        if (n && buf[n - 1] == '\n')
-            buf[n - 1] = 0;
         if (parse_shadow(buf, sp)) {
             *res = sp;
             break;
